The connection test treats a keychain it cannot read as a missing token. With a locked or unavailable keyring, the page drops the account name and goes back to token entry, although the token may still be stored. A result can also be reported for a token that was removed or replaced while the check was running.

The test should give the keychain's own reason when the token cannot be read, and keep the account. It should report a result only if the tested token has not been found removed or replaced by then. A token that is gone should still lead back to token entry.

`testConnection` starts by setting the idle state and then reads the token with `ChannelKeychain::string`. That call answers with an optional, so the only question the model can ask is whether it got text. An empty optional goes into the branch commented "Removed outside the page", which resets `m_storedUsername`, emits `changed` and returns.

The trouble is that `string` returns nothing for several different reasons. Its contract covers an entry that is missing and an entry that cannot be read, and a locked keyring belongs to the second group. In that situation the branch draws a conclusion that the keychain never gave. The user presses the test button, the account disappears from the page, and the validation state stays idle, so no message explains it.

`ChannelKeychain` already offers the distinction I need. `requiredString` returns the text or throws a `KeychainError` whose code separates `Unavailable` and `Locked` from `ItemNotFound` and `DecodeFailed`. Its contract also says that a locked or absent keyring counts as a passing failure and not as missing credentials. The connection test should follow the same rule, and I can get there without inspecting the store's status myself.

I put the read into a small function, `readStoredToken`, which turns the exception into a value with two optionals: the text, and the reason the keychain could not be read. `ItemNotFound` and `DecodeFailed` both give an empty value. Data that is not valid UTF-8 will not improve on a second attempt, so entering a new token is the useful next step, and that is also where such an entry leads at present. For any other code I keep `error.message()`, which `KeychainError` documents as its user-facing text.

Checking `isAvailable` before calling `string` would be a shorter alternative, but it is too coarse. A store with several keyrings can be only partially open and still serve this particular token, and refusing the test then would break something that works. Asking for the entry itself and looking at the error answers the question for this token only.

The second weakness sits at the other end of the function. Once the check returns and `guard` is still alive, the present lines set `testSucceeded` or `failed` without another look at the keychain. The check takes at least the minimum that `checkTakingAtLeast` enforces, which is 1500 milliseconds by default for a success, so there is time for a disconnect or a new save in between. A success reported after the token is gone describes a credential that the instance no longer has.

To catch this, I compare the tested token with the stored one after the check. `compareWithStored` answers `stillStored`, `replaced` or `removed`, and only `stillStored` publishes the outcome. I prefer comparing the token itself to counting operations in the model, because a counter would need a new member in the class and would miss a change made to the entry from elsewhere in the program. The comparison depends only on what the keychain holds.

A keychain that becomes unreadable during the check needs a decision of its own. It gives no evidence that the token has changed, and the service has already answered for the token that was sent. I therefore treat this case as `stillStored` and show the service's answer. Replacing a valid answer with a keychain message would tell the user less about what they asked for.

For `replaced` I leave the model alone. The state may by then belong to whatever stored the other token, and the old answer says nothing about the new one. For `removed` I reset the username and emit `changed`, as the branch at the start does, but only when there is still a username and the state is not `failed`. A successful disconnect has probably reset the username already, so a second signal would be redundant. A disconnect that the keychain refused probably leaves a message in the state, and its entry may read as missing while the removal is pending, so the test must not undo that report.

The `ChannelKeychain` object is now a local that is created before the first suspension and used for both reads. Its constructor takes the store from the dependency container in force at that moment. Constructing it again after `co_await` could pick a different store if the container has changed by then. The value is cheap to hold in the coroutine frame, and it does not refer to the model, so it adds no lifetime problem. The second read happens only after the `guard` check, because the branches that follow it touch members.

Take an instance whose username is "alice" and whose keyring is locked when the test starts. Under the present lines `string` gives no value, `storedUsername` becomes empty and the state is idle with an empty message. Under the new lines `found.unreadableReason` holds the keychain's message, the state becomes `failed` with that text, and `storedUsername` is still "alice". The service is not asked in either case.

Now take a stored token "key-1" that the service accepts, and suppose the entry is deleted outside the model while the check is running. The present lines finish with `testSucceeded` and leave "alice" in place. The new lines read the entry again, get `removed`, clear the username, emit `changed` and leave the state idle. If the entry holds "key-2" instead, the comparison gives `replaced`, and neither the username nor the state is touched by the finished test.

The rest of the function keeps its order. The token is still read before the server check, so a page that has neither a token nor a server still goes to token entry and does not complain about the base URL. The closure passed to the timed check binds the same text as before, now taken from `found.text`. The comment inside the `try` block needs new wording, because a test can clear the username at its end; what remains true is that the service's answer does not change it.

Tests should pin down the unreadable keychain first: the username stays, the state is `failed` with the keychain's message, and the validator is not called. The next cases are a token removed during the check, a token replaced during the check, and a keychain that locks during the check and still lets the success through. An entry that is missing at the start should still reset the username with an idle state. The program's tests already drive `testConnection` with a held task as well as to completion, so the cases that change the keychain halfway should fit that pattern, though I still have to check how the test store can be made to look locked.

@@ -3,6 +3,10 @@
  * changing its state and emitting `changed`. Save and disconnect also send `AuthCompleted` once
  * the keychain work has succeeded. Each coroutine can outlast the model, so it takes a `QPointer`
  * before it first suspends and looks at it before touching a member again.
+ *
+ * A connection test speaks about the stored token only. A keychain that cannot be read is reported
+ * as such and not taken for a missing token, and the outcome for a token that was removed or
+ * replaced during the check is dropped.
  */
 #include "app/ui/channel_pages/token_credentials_model.h"
 
@@ -10,12 +14,60 @@
 #include "app/ui/channel_pages/connection_test.h"
 #include "basics/string_extensions/string_extensions.h"
 #include "kit/deps/dependency_scope.h"
+#include "kit/keychain/keychain_error.h"
 
 #include <QPointer>
 
 #include <exception>
 
 namespace tunestead {
+
+namespace {
+
+/// What the keychain answers when asked for the token.
+struct StoredToken
+{
+    /// None when no usable token is stored, and when the keychain could not be read.
+    std::optional<QString> text;
+    /// Why the keychain could not be read, as a text for the user; none when it answered.
+    std::optional<QString> unreadableReason;
+};
+
+StoredToken readStoredToken(const ChannelKeychain &keychain)
+{
+    try {
+        return { keychain.requiredString(TokenCredentialsModel::tokenKey()), std::nullopt };
+    } catch (const KeychainError &error) {
+        // An entry that is not text stays unusable however often it is read, so it counts as
+        // missing: entering the token again is what helps.
+        using Code = KeychainError::Code;
+        if (error.code() == Code::ItemNotFound || error.code() == Code::DecodeFailed)
+            return {};
+        return { std::nullopt, error.message() };
+    }
+}
+
+/// What became of a token while it was being tested.
+enum class TestedToken
+{
+    stillStored,
+    replaced,
+    removed,
+};
+
+TestedToken compareWithStored(const ChannelKeychain &keychain, const QString &tested)
+{
+    const StoredToken current = readStoredToken(keychain);
+    // A keychain that was locked meanwhile is no sign of a changed token: the service's answer
+    // still counts.
+    if (current.unreadableReason)
+        return TestedToken::stillStored;
+    if (!current.text)
+        return TestedToken::removed;
+    return *current.text == tested ? TestedToken::stillStored : TestedToken::replaced;
+}
+
+} // namespace
 
 TokenCredentialsModel::TokenCredentialsModel(ChannelInstanceID instanceID, ChannelSettingsPage::Send send, QObject *parent)
     : QObject(parent)
@@ -116,9 +168,17 @@
     // Clears the previous result first, so an earlier success or failure is not shown while the
     // new test runs.
     setValidationState(ChannelValidationState::idle());
-    // Read from the keychain on each test, because the model keeps no copy of a stored token.
-    const std::optional<QString> token = ChannelKeychain(m_instanceID).string(tokenKey());
-    if (!token) {
+    // Read from the keychain on each test, because the model keeps no copy of a stored token. The
+    // keychain is built before the first suspension and asked again after the check.
+    const ChannelKeychain keychain(m_instanceID);
+    const StoredToken found = readStoredToken(keychain);
+    if (found.unreadableReason) {
+        // The token may well be stored still: the account stays, and the page says what is in
+        // the way.
+        setValidationState(ChannelValidationState::failed(*found.unreadableReason));
+        co_return;
+    }
+    if (!found.text) {
         // Removed outside the page: back to the token entry.
         m_storedUsername.reset();
         Q_EMIT changed();
@@ -133,18 +193,35 @@
     const CancellationToken cancellation = m_lifetime.token();
     // Binds the stored token, so that the timed check has to supply just the cancellation token.
     std::function<QCoro::Task<ValidatedToken>(CancellationToken)> check
-        = [validate, stored = *token](CancellationToken c) { return validate(stored, std::move(c)); };
+        = [validate, stored = *found.text](CancellationToken c) { return validate(stored, std::move(c)); };
     std::exception_ptr failure;
     try {
-        // The answer is dropped: a test changes neither the username nor the stored entries.
+        // Only the outcome counts: the service's answer changes neither the username nor the
+        // stored entries.
         co_await checkTakingAtLeast<ValidatedToken>(clock, check, cancellation);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!guard)
         co_return;
-    setValidationState(failure ? ChannelValidationState::failed(localizedDescription(failure))
-                               : ChannelValidationState::testSucceeded());
+    switch (compareWithStored(keychain, *found.text)) {
+    case TestedToken::stillStored:
+        setValidationState(failure ? ChannelValidationState::failed(localizedDescription(failure))
+                                   : ChannelValidationState::testSucceeded());
+        break;
+    case TestedToken::replaced:
+        // The outcome says nothing about the token stored now, and the state may already belong
+        // to whoever stored it.
+        break;
+    case TestedToken::removed:
+        // Back to the token entry, as for a token missing from the start. A failure reported
+        // meanwhile, such as a refused disconnect, stays as it is, with the account.
+        if (m_storedUsername && !m_validationState.isFailed()) {
+            m_storedUsername.reset();
+            Q_EMIT changed();
+        }
+        break;
+    }
 }
 
 QCoro::Task<void> TokenCredentialsModel::disconnect()
